When a modal form opens while the user is working in another program, nothing signals that our program has stopped to wait for an answer, so a long run can stand still unnoticed. Such a form should ask the desktop for attention, including when it has no taskbar entry of its own. A user who is already in the program should see no such signal.

RunModal() blocks its caller: it repeats loop.exec() while no exception is pending and the form is alive, loaded and visible, and then calls RethrowPending(). Nothing around that loop considers whether the user is looking at the program. Window managers commonly refuse to give the focus to a window that opens while another program is active, so the dialog can sit behind other windows while the program waits in exec(). RunModal() is the right place for a signal, because there the program really cannot continue without the user.

Qt already has the means in QApplication::alert(), which marks a window until it is activated. I prefer it to raising or activating the window by force, which would pull the focus away from whatever the user is typing elsewhere. The condition is QGuiApplication::applicationState(): when it is Qt::ApplicationActive, the user is already in one of our windows and no mark is wanted. Asking only whether the dialog itself is active would be too narrow, since another window of the same program may hold the focus.

Timing matters. Activation arrives from the window system as an event, so a check made before exec() would often find a new dialog inactive even though it is about to get the focus. I therefore check once, 500 milliseconds later, from a single-shot QTimer that is local to RunModal(). It fires inside the nested loop and is destroyed when the call returns or throws, so it cannot act for a dialog that has already been answered. The callback still confirms that the form is alive and its window visible, because either can change while the loop runs.

A form whose showInTaskbar is false needs more, since a mark on its window alone may appear nowhere. In that case the visible windows of living forms that do have a taskbar entry are marked too. Their marks last until those windows are activated, which may be only after the dialog closes; I accept that, because otherwise the wait could go unnoticed.

Suppose a dialog with showInTaskbar set to false opens over a visible main form that has it set to true, while another program is active. Today exec() just waits and neither window is marked; with the check, both windows are marked after 500 milliseconds. If the application is active at that moment, neither is. If the dialog is answered after 200 milliseconds, the timer is gone before it fires. A test should pin down that RunModal() still returns when the form is hidden, both before and after the delay, and that a pending exception still reaches the caller. The mark itself depends on the desktop and is best checked by hand.

@@ -25,6 +25,24 @@
 namespace platform::toolkit::qt {
 
 namespace {
+
+// How long a modal window may take to become active before the user counts as working elsewhere.
+constexpr int kAttentionDelayMs = 500;
+
+// Asks the desktop to point the user to a modal form that waits while another program is active,
+// for instance with a flashing taskbar entry. Qt takes a window's mark back once it is activated.
+void CallAttention(const QtBackend::Impl& impl, const Form& modal) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  if (!impl.FormAlive(&modal)) return;
+  FormWindow* own = impl.WindowFor(modal);
+  if (!own || !own->isVisible()) return;
+  QApplication::alert(own);
+  if (modal.Properties().showInTaskbar) return;
+  // Without a taskbar entry the mark may show nowhere, so the windows that have one carry it too.
+  for (const auto& [form, window] : impl.windows) {
+    if (window->isVisible() && impl.FormAlive(form) && form->Properties().showInTaskbar) QApplication::alert(window);
+  }
+}
 
 Qt::CursorShape CursorFor(int pointer) {
   switch (pointer) {
@@ -174,6 +192,12 @@
       if (FormWindow* win = impl.WindowFor(form); win && !win->isVisible()) win->setWindowModality(Qt::NonModal);
     }
   } scope{*impl_, form};
+  // A new window becomes active only through events, so whether the user is elsewhere is checked a
+  // moment later, inside the loop. The timer ends with this call.
+  QTimer attention;
+  attention.setSingleShot(true);
+  QObject::connect(&attention, &QTimer::timeout, &attention, [this, &form] { CallAttention(*impl_, form); });
+  attention.start(kAttentionDelayMs);
   while (!impl_->pending && impl_->FormAlive(&form) && form.Loaded() && form.Visible()) loop.exec();
   impl_->RethrowPending();
 }
